A lead's status is stored exactly as it is passed in, but the lead statistics count only the exact texts "new", "contacted", "qualified", "won" and "lost". A lead marked "Won" or "won " is therefore missing from the won count, although it still adds to the total and the value. When a lead is added or its status changes, a status that differs from one of these five only in ASCII letter case or surrounding spaces, tabs or line breaks should be stored in the counted spelling. Any other status should still be stored as given, without an error, and counting itself should stay exact.

The trouble lies between two parts that do not agree on what a status is. lead_stats compares l.status with five literals, "new", "contacted", "qualified", "won" and "lost", using plain string equality. update_lead_status binds whatever text it receives to ?1, and its comment says openly that there is no check against the statuses lead_stats counts. insert_local_lead does the same with l.status as the last of its eight texts. A small difference in spelling therefore goes into the database silently and shows up later as a wrong count.

Take update_lead_status with the status "Won" for a lead whose value is 500. Today the row gets "Won". If that lead alone is then passed to lead_stats, total is 1 and total_value is 500, but won is 0 and so are the other four counts. With the new code the row gets "won", and the same call gives total 1, total_value 500 and won 1. Nothing about the lead has changed except the spelling of its status, which is the only thing that was wrong.

The second example has to come out the same as before. For "On hold " with a trailing space, update_lead_status stores those eight characters today, and it should still do so. The trimmed word "On hold" matches none of the five statuses, so the new helper returns the text it was given, including the trailing space. The trimmed form is used only for comparing and is never stored, because this function has no way to know whether an unknown status has a meaning somewhere else.

The first decision is where to correct the spelling. I could make lead_stats tolerant and leave the stored text alone, but its declaration promises counts by exact text, and changing that would alter results for lists that callers already hold. It would also leave several spellings of one status in the table, and any other code that compares the column would have to tolerate them as well. Correcting the text when it is stored fixes it once, and lead_stats can stay strict.

The second decision is whether to refuse a status that is not one of the five. That would be a stricter contract than today's: a status with its own meaning is now accepted and simply gets no separate count. update_lead_status returns a Status, and commands.cpp passes a failure straight on to its own caller, so a refusal would become a new error for input that works today. I only want to repair spellings whose intent is clear, so unknown texts go through untouched.

For the matching to be reliable, the five texts should exist in one place. If I wrote them again next to the if chain, a sixth status could be added to one list and forgotten in the other. I put them into a constexpr std::array called kCountedStatuses, where each entry holds the text and a pointer to the LeadStats member that counts it. The loop in lead_stats and the new stored_status both read this array, so a status that is counted is automatically a status whose spelling is corrected.

In lead_stats the if chain becomes a loop over that array, which increments s.*(c.count) on the first equal text and then breaks. The break leaves only the inner loop, so total_value and score_sum are still updated for each lead. The five texts differ from one another, so at most one entry can match, just as at most one branch of the chain can be taken now. The comparison remains exact, which means that a list containing "Won" gives the same LeadStats as before.

Letter case needs some care. std::tolower depends on the C locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be. All five statuses are plain ASCII words, so a small ascii_lower that changes only 'A' to 'Z' is enough. Bytes of other characters are compared as they are, so a status in another script cannot accidentally match. The comparison uses the four-iterator form of std::equal, which also returns false when the lengths differ, so "wonderful" does not match "won".

For white space I trim spaces, tabs, carriage returns and line feeds at both ends. These are the characters that typing or pasting a single word most easily leaves behind. White space inside the text is not touched, so "w on" stays an unknown status. A status made only of white space trims to an empty view, which equals none of the five words, and the given text is stored as it is now. A no-break space is not trimmed either, and I accept that to keep the rule short and easy to state.

stored_status returns a std::string_view, and that is safe in both places that use it. The result points either at a string literal from the array or at the text the caller passed, and both outlive the bind calls. In addition, db::Statement documents that bound bytes are copied. No new std::string is needed, and the signatures of insert_local_lead and update_lead_status stay the same, so commands.cpp compiles without a change.

insert_local_lead should follow the same rule, even though a lead added by hand probably arrives with "new" already in place. The function takes any records::Lead, and a correction that applied only to status changes would leave a second way for "Won" to reach the table. The lead is passed by const reference, so the caller's copy keeps its own text and only the bound value is corrected. The order of the eight texts does not change, so the parameter numbers from 9 onwards still fit.

Rows that already hold an odd spelling are not rewritten by this change. They get the counted spelling the next time their status is set through update_lead_status, and until then lead_stats treats them as it does today. A rewrite of existing rows would belong in a database migration, not in functions that each store one lead or one status. Whether other code writes to the leads table, for example while synchronising, still has to be checked, because this rule covers only the two functions here.

Because the helpers are constexpr, I can state the rule right beside them with static_assert: " Won\n" becomes "won", "NEW" becomes "new", and "On hold " stays "On hold ". That is useful because stored_status sits in the unnamed namespace, where a test file cannot call it. A mistake in the trimming or in the case rule then stops the build. The comments that describe storing a status also have to change, since "stored as given" is no longer true for the five counted statuses.

A test should go through the database as well. It should insert a lead with status " Qualified", read the column back and expect "qualified", then call update_lead_status with "LOST" and expect "lost". It should store "On hold " and expect exactly that text with no error. Finally, a lead_stats case with the status "Won" should still expect won to be 0, which records that counting is exact and that the correction belongs to storing.

@@ -3,10 +3,14 @@
  * sums up a list of leads. lead_from_form leaves the id empty and insert_local_lead binds it as it
  * stands, so an id has to be set between the two. The client id comes separately, from
  * lead_client. The database functions prepare a new statement on each call and return the first
- * failure to the caller, while lead_stats works only on the list it is given.
+ * failure to the caller, while lead_stats works only on the list it is given. Both functions that
+ * store a status compare it with the statuses lead_stats counts, ignoring letter case and outer
+ * white space, so "Won" is stored as "won" and gets counted.
  */
 #include "business/leads.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace orlo::business {
@@ -25,6 +29,22 @@
     "product, site, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
     "datetime('now'), datetime('now'))";
 constexpr std::string_view kUpdateStatus = "UPDATE leads SET status = ?1, updated_at = datetime('now') WHERE id = ?2";
+
+// A status as it is stored, with the member of LeadStats that counts it.
+struct CountedStatus {
+  std::string_view text;
+  std::int32_t LeadStats::*count;
+};
+
+// Read both for counting and for storing, so a status added here is counted and has its spelling
+// corrected. The texts must be lower-case ASCII without white space around them.
+constexpr std::array<CountedStatus, 5> kCountedStatuses{{
+    {"new", &LeadStats::new_count},
+    {"contacted", &LeadStats::contacted},
+    {"qualified", &LeadStats::qualified},
+    {"won", &LeadStats::won},
+    {"lost", &LeadStats::lost},
+}};
 
 // A missing key, a null or a number gives the fallback. An empty string is still text and is kept,
 // so "source": "" does not become "manual".
@@ -52,6 +72,37 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)));
 }
 
+// Changes 'A' to 'Z' only. std::tolower depends on the locale and is undefined for negative chars,
+// which the bytes of UTF-8 text can be.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the spaces, tabs and line breaks at its two ends.
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The counted spelling of a status that differs from it only in letter case or outer white space.
+// Any other status comes back as given, untrimmed. The view is into `status` or a literal.
+constexpr std::string_view stored_status(std::string_view status) {
+  const std::string_view word = trimmed(status);
+  for (const auto& c : kCountedStatuses) {
+    if (equal_ignoring_case(word, c.text)) return c.text;
+  }
+  return status;
+}
+
+static_assert(stored_status(" Won\n") == "won");
+static_assert(stored_status("NEW") == "new");
+static_assert(stored_status("On hold ") == "On hold ");
+
 Result<bool> has_row(db::Connection& conn, std::string_view sql, std::string_view param) {
   ORLO_TRY(db::Statement st, conn.prepare(sql));
   if (auto s = st.bind_text(1, param); !s) return std::move(s).take_error();
@@ -67,11 +118,13 @@
   std::int64_t score_sum = 0;
   for (const auto& l : leads) {
     ++s.total;
-    if (l.status == "new") ++s.new_count;
-    else if (l.status == "contacted") ++s.contacted;
-    else if (l.status == "qualified") ++s.qualified;
-    else if (l.status == "won") ++s.won;
-    else if (l.status == "lost") ++s.lost;
+    // Exact text: the spelling is corrected when a status is stored, not here.
+    for (const auto& c : kCountedStatuses) {
+      if (l.status == c.text) {
+        ++(s.*(c.count));
+        break;
+      }
+    }
     s.total_value += l.value;
     score_sum += l.score;
   }
@@ -122,8 +175,10 @@
 
 Status insert_local_lead(db::Connection& conn, const records::Lead& l, std::string_view client_id) {
   ORLO_TRY(db::Statement st, conn.prepare(kInsertLead));
+  // Only the stored text is corrected; the caller's lead keeps the status it came with.
+  const std::string_view status = stored_status(l.status);
   // Fills ?1 to ?8 in list order; the calls below continue from 9.
-  if (auto s = st.bind_texts({l.id, client_id, l.name, l.email, l.phone, l.company, l.source, l.status}); !s) return s;
+  if (auto s = st.bind_texts({l.id, client_id, l.name, l.email, l.phone, l.company, l.source, status}); !s) return s;
   if (auto s = st.bind_int(9, l.score); !s) return s;
   if (auto s = st.bind_double(10, l.value); !s) return s;
   if (auto s = st.bind_text(11, l.notes); !s) return s;
@@ -132,10 +187,12 @@
   return st.run();
 }
 
-// The status is stored as given, without a check against the statuses lead_stats counts.
+// A status that lead_stats counts is stored in the counted spelling, whatever its letter case or
+// outer white space. Any other status is no error: it is stored as given and gets no count of its
+// own.
 Status update_lead_status(db::Connection& conn, std::string_view lead_id, std::string_view status) {
   ORLO_TRY(db::Statement st, conn.prepare(kUpdateStatus));
-  if (auto s = st.bind_text(1, status); !s) return s;
+  if (auto s = st.bind_text(1, stored_status(status)); !s) return s;
   if (auto s = st.bind_text(2, lead_id); !s) return s;
   return st.run();
 }
